The accepted-address and refused-address tests in the web link tests each spell out the same agreement between CheckWebAddress, OpenURL, the recorded addresses and the warning count, and each does it differently. Some of these checks run only after the loop, so a failure there does not say which address caused it. State the agreement once, judge every address in both lists on its own, and keep all existing checks.

Both loops ask the same question about an address: does CheckWebAddress give a reason, does OpenURL return the matching bool, does the recorder receive the address, and how many warnings are logged? The accepted loop checks opened.back() per address but counts warnings once, after the loop. The refused loop does the opposite: it clears the log and expects one warning per address, but checks that opened is empty only at the end. The checks after a loop run outside SCOPED_TRACE, so if the third accepted address logged a warning, the present test would report a count of 1 instead of 0 without naming that address.

I want the agreement in one fixture member, Submit, which clears opened and log, calls both functions and returns the reason from CheckWebAddress. From that reason it derives everything else. An empty reason means OpenURL returns true, opened holds exactly that address and there are 0 warnings. Any other reason means false, an empty opened and 1 warning. The tests then only state which side they expect, with EXPECT_EQ or EXPECT_NE against an empty string. Returning the reason is better than passing in a bool for the expected verdict, because a wrongly refused address still has its reason printed by EXPECT_EQ, as it does today.

No existing check gets weaker. If Submit returns an empty string, its own expectations are the accepted ones. If it returns a reason, they are the refused ones. A disagreement between the two functions therefore fails inside Submit, and a wrong verdict fails in the test. One check becomes stricter: suppose OpenURL handed an accepted address to the backend twice. Today opened.back() still equals the address and the test passes, whereas comparing the whole vector sees two entries instead of one and fails. HandlerFailureIsReportedAsFailure probably already relies on a single call per OpenURL, so this should hold for the program as it stands.

The clearing has to happen at the start of Submit and not at the end, because the refused loop still reads log.Entries() afterwards to look for raw control characters. That loop stays in its test, since it concerns only how a refusal is worded. SCOPED_TRACE also stays in both loops, so that it covers the comparison of the returned reason as well as the expectations inside Submit. ASSERT_FALSE(opened.empty()) can go: it only guards the call to back(), and comparing vectors is safe when opened is empty. The accepted loop then carries on to later addresses after such a failure.

Submit takes a const std::string&, so refused entries keep their full length, including any zero byte, and the const char* entries convert implicitly. It relies on backendResult being true, which is the fixture's default. A test that makes the handler fail should keep calling OpenURL directly, and the comment on Submit should say so.

@@ -28,6 +28,23 @@
   // is destroyed.
   void TearDown() override { Links::SetBackend(std::move(previous)); }
 
+  // Puts one address to both CheckWebAddress and OpenURL and returns the reason for a refusal, or
+  // "" when there is none. The two have to agree: an accepted address reaches the recorder once,
+  // as written and without a warning; a refused one does not reach it and leaves one warning.
+  // What earlier addresses left is cleared first, so the counts belong to this address alone.
+  // Only for tests that leave backendResult true.
+  std::string Submit(const std::string& url) {
+    opened.clear();
+    log.Clear();
+    const std::string reason = Links::CheckWebAddress(url);
+    std::vector<std::string> passedOn;
+    if (reason.empty()) passedOn.push_back(url);
+    EXPECT_EQ(Links::OpenURL(url), reason.empty());
+    EXPECT_EQ(opened, passedOn);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), reason.empty() ? 0 : 1);
+    return reason;
+  }
+
   Links::Backend previous;
   std::vector<std::string> opened;
   bool backendResult = true;
@@ -46,12 +63,8 @@
   };
   for (const char* url : accepted) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Links::CheckWebAddress(url), "");
-    EXPECT_TRUE(Links::OpenURL(url));
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), url);
+    EXPECT_EQ(Submit(url), "");
   }
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
 TEST_F(LinksTest, EverythingElseIsRefusedWithOneWarning) {
@@ -85,15 +98,9 @@
   };
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
-    // Without this the warnings of earlier addresses would add up and the count of 1 would fail
-    // from the second one on.
-    log.Clear();
-    EXPECT_NE(Links::CheckWebAddress(url), "");
-    EXPECT_FALSE(Links::OpenURL(url));
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_NE(Submit(url), "");
     for (const platform::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find_first_of("\n\t\x7f"), std::string::npos);
   }
-  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinksTest, HandlerFailureIsReportedAsFailure) {
